The print tests only ever stop a job from the header. A footer receives the same `continuePrinting` flag, yet the fixture's footer ignores it, so a print job that disregarded a stop from the footer would pass unnoticed. Please cover a footer that stops the job on the first, a middle and the last page, with and without a header, and in a measure-only run. A measure-only run stopped by the header needs covering too. The tests should also show that a stopped job can be printed afterwards, and that a job without lines calls no footer.

`THeaderFooterProc` hands both callbacks the same `bool &continuePrinting`, and its contract says that clearing the flag stops the job. `PrintString` promises 0 when a callback stopped it, without distinguishing the header from the footer. The fixture covers half of that: its default header clears `go` on the page held in `stopAtPage`, while its default footer leaves the `bool &` parameter unnamed and so has no means of stopping anything.

This matters because the two callbacks run at different moments. The existing stop test expects `stop` header calls but only `stop - 1` footer calls, so the header comes first and a stop there prevents the footer of that page. A stop from the footer therefore has to be noticed at another point in the job, probably by a separate check of the flag. If that check were missing, nothing in the fixture's default callbacks could reveal it.

Take thirteen lines, which make three pages. With `stopAtPage` at 2, the job returns 0 after two header calls and one footer call. There is no comparable setting for the footer today: the footer records its call, draws its number and returns with the flag untouched, so the job runs through to 3. With the footer told to stop on page 2, I expect 0 after two header calls and two footer calls.

I give the fixture one page number for each callback, `headerStopsAt` and `footerStopsAt`. The alternative that the code suggests is to keep `stopAtPage` and add a flag for which callback obeys it, but then every test would have to set two members that only make sense together. Another option is to replace `footer` with a lambda inside each test, as the fixture allows, but that would repeat the recording and the drawing of the page number. Two members with parallel names keep each test down to one assignment.

The rename of `stopAtPage` follows from that, because a neutral name beside `footerStopsAt` would leave the reader guessing which callback it belongs to. It is a member of a fixture inside this test source, so the existing header test is the place that has to follow, and its expectations stay as they are. Pages count from 1, so 0 remains the value that stops none, and both members start there. Tests that set neither member therefore get a footer that records and draws as it does now.

In the footer I clear the flag after the call is recorded and the number is drawn. The recorded calls then include the stopping page, which is what makes the counts useful. It also means that the callback has really drawn on the page before the job is told to stop, so the discarded work includes a footer.

The main test runs over pages 1, 2 and 3. Page 1 is the earliest possible stop and page 2 has a finished page before it. Page 3 is the most interesting one, since the footer of the last page is called when there is no further page to refuse. An implementation that looked at the flag only before starting the next page would return 3 there and write the file. The contract makes no exception for the last page, so the result must be 0 and the earlier bytes must still be in the file.

For each of those pages both call counts must equal `stop`. The header count shows that no further page was begun after the footer cleared the flag, and the footer count shows that the stopping page did reach its footer. The loop reuses one fixture, so it clears both records and calls `Keep` again in each pass. Otherwise the counts would add up, and a file overwritten in one pass could confuse the next.

Either callback may be empty, so I also want a footer stopping a job that has no header. If the flag were only evaluated alongside the header call, this is where it would show. Stopping on page 2 of thirteen lines gives 0 and two footer calls, and the file keeps its bytes. One page is enough here, because the loop already varies the page.

A measure-only run calls the callbacks as well, which the existing test shows by expecting three calls of each. A stop during measuring should therefore give 0 and not a page count, because a caller could otherwise take the number for a completed measurement. I check both callbacks with a stop on page 2: the header gives two header calls and one footer call, and the footer gives two of each. The file check at the end covers both runs, since neither may write.

A user who cancels a job may well start it again on the same `QPrinter`. `PrintString` says that a stopped job leaves nothing behind, so I stop one on page 2, reset `footerStopsAt` and print the same lines again. That second run must return 3, replace the earlier bytes with a document of three pages, and call each callback three times. I compare the text of the third page, which holds the thirteenth line and `- 3 -`, because it lies beyond the point where the first run stopped.

The test for a job without lines has a similar one-sided check: its name promises no callback, but it looks only at `headers`. I add the matching expectation for `footers`, which costs one line and makes the assertions agree with the name. The comment at the top of the source also needs a few words, as it describes what the default callbacks do and both can now stop the job. None of this asks for new behaviour from `PrintString`; each expectation follows from its stated contract or from counts that the existing tests already rely on.

@@ -3,9 +3,9 @@
  * page or as an image, to check what reached the paper. The fixture holds the printer, font,
  * margins and callbacks; a test changes these members first and then calls Print, which passes
  * them on as they stand. The default callbacks record the page numbers and areas they get, so
- * tests can also check runs that leave no new file. Tests of refused, stopped or measured jobs
- * first put known bytes in the file and expect them back. PageWideLines is checked with the same
- * printer and margins.
+ * tests can also check runs that leave no new file, and each of the two can stop the job on a page
+ * that the test picks. Tests of refused, stopped or measured jobs first put known bytes in the
+ * file and expect them back. PageWideLines is checked with the same printer and margins.
  */
 #include "table/PrintString.h"
 
@@ -87,17 +87,20 @@
     std::vector<Call> headers;
     std::vector<Call> footers;
     // Pages count from 1, so 0 stops none.
-    int stopAtPage = 0; // the header stops the job on this page
+    int headerStopsAt = 0; // the header stops the job on this page
+    int footerStopsAt = 0; // the footer stops the job on this page
     THeaderFooterProc header = [this](QPainter &, int page, TPrintRect area, bool &go) {
         headers.push_back({page, area});
-        if (page == stopAtPage)
+        if (page == headerStopsAt)
             go = false;
     };
     // The baseline lies one descent above the bottom edge, which keeps the number inside the area;
     // it then shows up as the last text line of each page.
-    THeaderFooterProc footer = [this](QPainter &canvas, int page, TPrintRect area, bool &) {
+    THeaderFooterProc footer = [this](QPainter &canvas, int page, TPrintRect area, bool &go) {
         footers.push_back({page, area});
         canvas.drawText(area.left, area.bottom - canvas.fontMetrics().descent(), QStringLiteral("- %1 -").arg(page));
+        if (page == footerStopsAt)
+            go = false;
     };
 };
 
@@ -186,12 +189,57 @@
         Keep("earlier");
         headers.clear();
         footers.clear();
-        stopAtPage = stop;
+        headerStopsAt = stop;
         EXPECT_EQ(Print(Numbered(13)), 0);
         EXPECT_EQ(int(headers.size()), stop);
         EXPECT_EQ(int(footers.size()), stop - 1) << "the stopped page got a footer";
         EXPECT_EQ(Pdf(), "earlier");
     }
+}
+
+TEST_F(PrintStringTest, AFooterThatStopsTheJobDiscardsIt)
+{
+    // Page 3 is the last one: no further page is left to refuse, and the job must still count as
+    // stopped.
+    for (const int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        Keep("earlier");
+        headers.clear();
+        footers.clear();
+        footerStopsAt = stop;
+        EXPECT_EQ(Print(Numbered(13)), 0);
+        EXPECT_EQ(int(headers.size()), stop) << "a page was begun after the stop";
+        EXPECT_EQ(int(footers.size()), stop);
+        EXPECT_EQ(Pdf(), "earlier");
+    }
+}
+
+TEST_F(PrintStringTest, AFooterStopsTheJobWithoutAHeader)
+{
+    header = nullptr;
+    Keep("earlier");
+    footerStopsAt = 2;
+    EXPECT_EQ(Print(Numbered(13)), 0);
+    EXPECT_EQ(footers.size(), 2u);
+    EXPECT_EQ(Pdf(), "earlier");
+}
+
+TEST_F(PrintStringTest, AStoppedJobCanBePrintedAfterwards)
+{
+    Keep("earlier");
+    footerStopsAt = 2;
+    ASSERT_EQ(Print(Numbered(13)), 0);
+
+    footerStopsAt = 0;
+    headers.clear();
+    footers.clear();
+    EXPECT_EQ(Print(Numbered(13)), 3);
+    EXPECT_EQ(headers.size(), 3u);
+    EXPECT_EQ(footers.size(), 3u);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // The last page lies beyond the one on which the first run stopped.
+    EXPECT_EQ(TextLines(pages[2]), Numbered(13).mid(12) + QStringList{QStringLiteral("- 3 -")});
 }
 
 TEST_F(PrintStringTest, AMeasureOnlyRunCountsThePagesAndPrintsNothing)
@@ -205,12 +253,31 @@
     EXPECT_EQ(Pdf(), "earlier");
 }
 
+TEST_F(PrintStringTest, AMeasureOnlyRunCanBeStoppedByEitherCallback)
+{
+    Keep("earlier");
+    headerStopsAt = 2;
+    EXPECT_EQ(Print(Numbered(13), true), 0);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(footers.size(), 1u);
+
+    headers.clear();
+    footers.clear();
+    headerStopsAt = 0;
+    footerStopsAt = 2;
+    EXPECT_EQ(Print(Numbered(13), true), 0);
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(footers.size(), 2u);
+    EXPECT_EQ(Pdf(), "earlier");
+}
+
 TEST_F(PrintStringTest, NoLinesGiveOnePageNumberAndNoCallback)
 {
     // The result is 1 although LayOutPages gives no pages for zero lines; a caller cannot tell an
     // empty print from a single page by this number.
     EXPECT_EQ(Print({}), 1);
     EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(footers.empty());
 }
 
 TEST_F(PrintStringTest, AreasThatHoldNoLineAreTheMarginsError)
